When a step in building the password change seeds fails, the authflow seed test records the failure but carries on with whatever is left. It reads the session text from a login reply that may be too short to hold it, and it hands empty replies to the corpus check. With PELK_FUZZ_WRITE_SEEDS=1, that check would write them over the good seed files. Building these seeds should stop at the first missing or unusable reply, with a clear failure, and leave that corpus alone. The host identity seeds should still be checked, and good replies must give the same seeds as today.

The helper answer records its failures through EXPECT_EQ and EXPECT_TRUE, which do not end the function. If parse_http_request does not return kComplete, the half-filled request still goes to classify. If the kind or the reply is missing, the caller gets an empty vector, which looks like any other result. The failure is therefore known to gtest but not to the code that uses the bytes.

password_change_replies is where that matters first. It expects the login reply to be larger than 4 + kSessionTextOffset, which is 88 bytes, and then builds sid from a pointer 88 bytes into the reply whatever the check found. If the login gets no reply, the vector has size 0, the expectation fails, and the next statement still reads at position 88 of an empty vector. That is undefined behaviour, so the run may crash instead of reporting the recorded reason, which is the message a maintainer needs.

The check is also too weak when it passes. A reply of 89 bytes satisfies it although only one byte of the session text is there, and the std::string constructor looks for a terminator beyond the end. The wire format gives the field a fixed size, kSessionTextSize, which is 64. The right requirement is that the whole field is present, so at least 152 bytes. I then take exactly those 64 bytes and cut them at the first zero byte. If there is none, find returns npos and substr keeps the full field, so a session text that fills its field also works. An ordinary login record is 1024 bytes by the format's constants, so the stricter bound should not affect a good login.

The second consequence lies in the seeds. If the accepted change gets no reply today, the list still holds a seed named changed with no bytes. In a normal run check_seeds adds a mismatch that only echoes the first failure. With PELK_FUZZ_WRITE_SEEDS=1 it writes the seed files instead of comparing them, so the good file would be replaced by an empty one. Under the new code the same missing reply makes password_change_replies return nullopt, and check_seeds is not called for authflow_mpwd_reply_fuzzer at all.

I make both helpers return std::optional. ASSERT macros are not available to them, because a fatal assertion needs a function returning void, and moving the results to output parameters would make the calls clumsier. Keeping the empty vector as the failure sign would also be possible, but then each caller has to remember what emptiness means. With nullopt the difference is in the type, and each early return has an ADD_FAILURE beside it or follows one already recorded in answer.

One more case needs handling between the login and the changes. A refused login would probably still produce a full-sized record, only without a session text. Changes sent with an empty session id would not be the replies the seed names promise, so an empty sid also ends the building with a failure. The three changes keep their order, since the accepted one must come last while Secret-1 is still the old password. Joining them with || evaluates them from left to right and stops at the first one without a reply.

In the test itself I do not want a fatal assertion on the password change seeds, because the host identity seeds come from encode_host_id_answer and do not depend on the login. An if with an else that records a failure skips only the affected corpus and lets the other check run. The else branch repeats a failure in most cases, but it states plainly which corpus was not checked, and it keeps the test red even if a later early return forgets to report.

For replies that are all present, the seeds keep their names, order and bytes, so the committed corpus does not need to be written again. The existing seed test pins this down, because it compares each seed byte for byte. I add no separate test for the failure paths, since they would have to provoke gtest failures on purpose. The file now names std::optional directly, so it should include the header for it too.

@@ -2,6 +2,7 @@
 // test gateway answers to a password change and to host identity packets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,28 +19,36 @@
 namespace gw = pelk::gw;
 using pelk::fuzz::Seed;
 
-// One request through the test gateway's authentication side.
-std::vector<uint8_t> answer(gw::AuthService &auth, const std::string &text) {
+// One request through the test gateway's authentication side; nullopt, with the failure recorded,
+// when a step fails, so that no caller goes on with bytes the gateway did not send.
+std::optional<std::vector<uint8_t>> answer(gw::AuthService &auth, const std::string &text) {
     gw::HttpRequest req;
     size_t consumed = 0;
     std::string error;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text.data()),
                                          text.size());
-    EXPECT_EQ(gw::parse_http_request(bytes, req, consumed, error), gw::HttpParse::kComplete)
-        << error;
+    if (gw::parse_http_request(bytes, req, consumed, error) != gw::HttpParse::kComplete) {
+        ADD_FAILURE() << "request not complete: " << error;
+        return std::nullopt;
+    }
     gw::RequestRecord record;
-    auto kind = auth.classify(req, record);
-    EXPECT_TRUE(kind.has_value());
-    // A missing kind or reply is recorded as a failure and gives an empty vector; the two
-    // conditions keep the empty optionals from being read.
-    auto reply = kind ? auth.handle_http(*kind, req, nullptr, record) : std::nullopt;
-    EXPECT_TRUE(reply.has_value()) << record.reason;
-    return reply ? reply->bytes : std::vector<uint8_t>{};
+    const auto kind = auth.classify(req, record);
+    if (!kind) {
+        ADD_FAILURE() << "path not served: " << req.path;
+        return std::nullopt;
+    }
+    const auto reply = auth.handle_http(*kind, req, nullptr, record);
+    if (!reply) {
+        ADD_FAILURE() << "no reply: " << record.reason;
+        return std::nullopt;
+    }
+    return reply->bytes;
 }
 
 // The password change replies of a binary login: changed, and refused by
-// the policy (which the reply carries).
-std::vector<Seed> password_change_replies() {
+// the policy (which the reply carries). All of them or, with the failure
+// recorded, nullopt.
+std::optional<std::vector<Seed>> password_change_replies() {
     gw::Config config;
     gw::AccountConfig a;
     a.user = "alice";
@@ -53,28 +62,52 @@
     // password between them.
     gw::AuthService auth(config);
     const auto login = answer(auth, gw::test::login_get("alice", "Secret-1"));
+    if (!login) {
+        return std::nullopt;
+    }
     // The session text's offset counts from behind the first four bytes of the reply, hence the
     // added 4.
-    EXPECT_GT(login.size(), 4 + gw::kSessionTextOffset);
-    const std::string sid(reinterpret_cast<const char *>(login.data()) + 4 +
-                          gw::kSessionTextOffset);
-    auto change = [&](const std::string &old_pw, const std::string &new_pw) {
-        return answer(auth, gw::test::modify_password(1001, 9, sid, old_pw, new_pw, new_pw));
+    constexpr size_t kSessionAt = 4 + gw::kSessionTextOffset;
+    if (login->size() < kSessionAt + gw::kSessionTextSize) {
+        ADD_FAILURE() << "login reply too short: " << login->size() << " bytes";
+        return std::nullopt;
+    }
+    // The text ends at its first zero byte, or with the field when it fills all of it.
+    const std::string field(reinterpret_cast<const char *>(login->data()) + kSessionAt,
+                            gw::kSessionTextSize);
+    const std::string sid = field.substr(0, field.find('\0'));
+    if (sid.empty()) {
+        ADD_FAILURE() << "login reply without a session text";
+        return std::nullopt;
+    }
+    std::vector<Seed> seeds;
+    auto add = [&](const char *name, const std::string &old_pw, const std::string &new_pw) {
+        const auto reply =
+            answer(auth, gw::test::modify_password(1001, 9, sid, old_pw, new_pw, new_pw));
+        if (reply) {
+            seeds.push_back({name, *reply});
+        }
+        return reply.has_value();
     };
-    std::vector<Seed> seeds;
     // The order matters: both refusals leave Secret-1 in force, and the accepted change comes last
     // because Secret-1 is no longer the old password after it.
-    seeds.push_back({"refused-too-short", change("Secret-1", "Ab1")});
-    seeds.push_back({"refused-old-wrong", change("wrong", "Better-pass2")});
-    seeds.push_back({"changed", change("Secret-1", "Better-pass2")});
+    if (!add("refused-too-short", "Secret-1", "Ab1") ||
+        !add("refused-old-wrong", "wrong", "Better-pass2") ||
+        !add("changed", "Secret-1", "Better-pass2")) {
+        return std::nullopt;
+    }
     return seeds;
 }
 
 // The replies are built anew on each run by the gateway's own code, so a change of its wire format
 // reaches the seeds handed to check_seeds. The last row is an accepting 205 whose marks are wrong.
 TEST(AuthflowFuzz, SeedsAreTheGatewaysReplies) {
-    pelk::fuzz::check_seeds(PELK_FUZZ_CORPUS, "authflow_mpwd_reply_fuzzer",
-                            password_change_replies());
+    // Incomplete seeds stay away from check_seeds, which may be writing the corpus.
+    if (const auto replies = password_change_replies()) {
+        pelk::fuzz::check_seeds(PELK_FUZZ_CORPUS, "authflow_mpwd_reply_fuzzer", *replies);
+    } else {
+        ADD_FAILURE() << "authflow_mpwd_reply_fuzzer: seeds not built, corpus not checked";
+    }
     pelk::fuzz::check_seeds(PELK_FUZZ_CORPUS, "authflow_hostid_reply_fuzzer",
                             {{"verify-next", gw::encode_host_id_answer(203, 0)},
                              {"submit-next", gw::encode_host_id_answer(204, 0)},
